The bench window can only be operated with the mouse: the chart moves when the UP or DOWN place is clicked, and the keyboard does nothing. Stepping the chart repeatedly means aiming at a narrow strip each time, and there is no direct way back to the starting position. Let the Up and Down arrow keys move the chart by the same step as the buttons, repeating while held, and let Home return it to where it started. The window should ask for keyboard focus, and the keys should follow a keyboard remapping made while it runs. Mouse behaviour stays as it is.

The window selects its input through `attrs.event_mask`, which holds `ExposureMask`, `ButtonPressMask` and `ButtonReleaseMask`. Key events are not in that mask, so the X server does not deliver a `KeyPress` to this window. The loop has no case for one either; if one did arrive, it would fall to `default` and be dropped. The mouse is therefore the only way to move the chart, and `kUp` and `kDown` are strips only 17 pixels wide. Getting back to the start means clicking the opposite place as many times as the chart was moved.

The need has three parts: select the key events, decide what a key means, and act on it with the local `top` that `run()` already keeps. For the meaning I want a small function beside `kStartTop` that takes a `KeySym` and the current top and returns the new top. Up subtracts `kStep`, Down adds it, Home returns `kStartTop`, and any other key returns the top unchanged. That keeps the key table out of the event loop and needs no new member, so the class declaration stays as it is. Since `kStep` is the number the button places use, keys and clicks cannot drift apart.

Some values make this concrete. The chart starts with its top at 9. If the user presses Down three times today, no event reaches the loop and the top remains 9. With the keys handled, the top goes to 16, 23 and 30, because `kStep` is 7. Home then takes it from 30 straight to 9. Up from 9 gives 2, and another Up gives -5, a top that lies above the window's edge. I add no limit for the keys, because a limit on them alone would make a key press and a click give different positions.

The buttons act on release, but for keys I act on press. A held key normally makes the server send repeated `KeyPress` events, so the chart keeps stepping without extra code. Waiting for `KeyRelease` would need another mask bit and would feel late. I look up the keysym at index 0, which ignores modifiers, so Shift with Down still moves the chart. The keypad arrows have keysyms of their own and stay without effect, which also keeps a keypad digit from moving the chart.

The handler calls `paint_chart()` only when the top has changed. Home at 9 and any unrelated key both yield the old top, and repainting then would only send the picture again for nothing. When the top does change, the handler passes the new and the old top, which is the pair the comment at the head of the file describes. A jump from Home is just a larger distance between the two, so it needs no separate drawing path.

Selecting `KeyPressMask` is not enough on its own, because the window also has to receive the focus. The code sets size hints but no input hint, and ICCCM leaves a window manager free to assume what it likes when that hint is missing. Most probably assume that the window wants input, but I prefer to say so with `XSetWMHints`. It goes right after the size hints, before the window is mapped, and adds one buffered property request without a round trip.

Xlib keeps a client-side copy of the keyboard mapping, so a layout changed while the program runs would leave `XLookupKeysym` reading the old table. The server announces such a change with `MappingNotify`, which clients receive whatever their mask, and which falls to `default` today. I pass it to `XRefreshKeyboardMapping`, except when the request is `MappingPointer`, since that one does not concern the keyboard.

Both bare Xlib programs enter through `run()`, one with an empty callback and one that paints captions, so both gain the keys without a change of their own. A test that sends synthetic key events should pin down 9 to 16 on Down, 9 to 2 on Up, the return to 9 on Home after several steps, and no drawing for Home at the start. It should also confirm that clicks still move the chart as before. The comment at the head of the file says that only a click moves the chart, so it has to mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * Opens an X connection, converts the decoded chart to the default visual's pixel layout and runs
- * an event loop that moves it by kStep when a button place is clicked. open() fills the object
+ * an event loop that moves it by kStep when a button place is clicked or Up or Down is pressed,
+ * and puts it back at its starting place on Home. open() fills the object
  * step by step, so an early return leaves a partly built one to the destructor, which tests the
  * image, display and GC before freeing them. run() keeps the chart's top in a local and hands old
  * and new tops to paint_chart(). The marks split start-up into stages, so moving a call across one
@@ -13,6 +14,7 @@
 #include "decoders.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +25,20 @@
 
 constexpr int kChartLeft = 9;
 constexpr int kStartTop = 9;
+
+// Where a press of `key` puts a chart whose top is at `top`; other keys leave it there.
+int top_after_key(KeySym key, int top) {
+  switch (key) {
+    case XK_Up:
+      return top - kStep;
+    case XK_Down:
+      return top + kStep;
+    case XK_Home:
+      return kStartTop;
+    default:
+      return top;
+  }
+}
 
 // A channel mask's trailing zeros are the shift that puts a byte in it: 0xFF0000 has 16, so that
 // channel lands in bits 16 to 23.
@@ -77,7 +93,7 @@
 
   XSetWindowAttributes attrs{};
   attrs.background_pixel = 0xC0C0C0 & (visual->red_mask | visual->green_mask | visual->blue_mask);
-  attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+  attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
   w->win_ =
       XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, kWindowWidth, kWindowHeight, 0,
                     CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attrs);
@@ -88,6 +104,13 @@
   hints->min_height = hints->max_height = kWindowHeight;
   XSetWMNormalHints(dpy, w->win_, hints);
   XFree(hints);
+  // Without an input hint the window manager may assume either way whether the window wants the
+  // keyboard focus.
+  XWMHints* wm_hints = XAllocWMHints();
+  wm_hints->flags = InputHint;
+  wm_hints->input = True;
+  XSetWMHints(dpy, w->win_, wm_hints);
+  XFree(wm_hints);
   // Without this protocol the window manager would cut the connection on close instead of sending
   // the ClientMessage that lets run() return 0.
   w->wm_delete_ = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
@@ -168,6 +191,18 @@
         }
         pressed = false;
         break;
+      case KeyPress: {
+        // Acts on press, unlike the buttons, so that a held key repeats.
+        const int old_top = top;
+        top = top_after_key(XLookupKeysym(&ev.xkey, 0), top);
+        if (top != old_top) paint_chart(top, old_top);
+        break;
+      }
+      case MappingNotify:
+        // Sent whatever the event mask; Xlib looks keys up in its own copy of the mapping, which
+        // would stay the old one.
+        if (ev.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&ev.xmapping);
+        break;
       case ClientMessage:
         if (static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete_) return 0;
         break;
